The tests for merging segments leave parts of the planar contract unchecked. The pair thresholds are tried only with a base along x, so a mistake in the y direction would pass. Every z in these tests is finite, although z must never influence a merge and must travel with its point. No test passes a negative or NaN tolerance, which should act as 1e-08. Every list call writes back into its own input. Please cover these cases for pairs and lists as they apply, keeping all existing checks, so that a regression in any of them shows up.

The check lambda in ThresholdsAreInclusive places a base from (0, 0) to (8, 0), scales everything by k, and calls mg_MergeLines2D with the two segments in both orders. It then compares u.x() and v.x() with the expected span, or with 77 when nothing merges. Both the gap past the end and the offset from the base are tested exactly at the tolerance, but always with the gap along x and the offset along y. An error that shows only when the base runs along y would go unnoticed here.

The planar header promises more than these tests pin down. Functions with 2D in their names never read a z for a decision, an output point keeps the z of the input point that it stands for, and a tolerance that is negative or NaN means 1e-08. Outputs may alias inputs, which makes a separate output the ordinary case, yet KeepsBadSegmentsAndIgnoresAnOddPoint passes the same list as input and output.

For the direction I exchange x and y inside check instead of writing a second table of upright cases. Every row then runs on both bases, and the expected low and high stay as they are because they describe the span along the base. The exchange only swaps coordinates, and the scales are powers of two, so the thresholds stay exact. A rotation by an arbitrary angle would round the coordinates and blur the very bounds that the test is about. Each call of check now makes twelve merges instead of six.

Take the first row, with p = (8.5, 0.5, 1) and q = (11, -0.5, 2) at k = 1. At present the test sees only c = (8.5, 0.5) and d = (11, -0.5) beside a base that ends at (8, 0), and expects u.x() = 0 and v.x() = 11. The upright run adds c = (0.5, 8.5) and d = (-0.5, 11) beside a base that ends at (0, 8), and expects u.y() = 0 and v.y() = 11. When nothing merges, the compared coordinate must still be 77, which works for y as well because untouched holds 77 in all three coordinates.

The z and tolerance rules share one new test, since both need only a plain pair of segments. The base runs from 0 to 8 and the other segment ends at 11. It starts either at 8 + 2^-27, a gap of about 7.5e-9, or at 8 + 2^-26, a gap of about 1.5e-8. These lie on either side of 1e-08 and far enough from it that rounding cannot decide. Both sums are representable exactly, because the spacing of doubles at 8 is much finer.

Having both gaps matters most for NaN. If a tolerance of NaN reached a comparison such as gap <= tol, nothing would merge and the smaller gap would fail the test. If it reached a negated comparison, everything would merge and the larger gap would fail it. The tolerances are 1e-8 itself as the reference, then the negative number nearest to zero, -1, minus infinity and NaN.

The outer ends a and d take z and -z for each of the hostile values, while the inner points keep small finite numbers. With NaN, for example, the smaller gap must still give 1, with u equal to a and v equal to d to the bit. EXPECT_BITS_EQ suits this because it accepts any NaN for a NaN and tells 0.0 from -0.0. I run the refused merge first, so that u and v can be checked as completely untouched before the same variables receive the merged ends. The list overload gets the same points: two segments kept as given for the larger gap, and one from a to d for the smaller.

For the separate output I reuse the mixed list that already has a known answer, including its NaN and infinite segments and its odd last point. Its points move into a vector, so that the input can be compared with it afterwards. The other list starts with 20 stale points, more than the six that the result needs. A function that appended, or left a tail behind, would fail the comparison with the result of the call in place. The input must still hold all eleven points to the bit.

I leave one thing out of the pair checks on purpose: the coordinate across the base when the added segment lies off it. The check lambda says nothing about that coordinate today, and I would have to confirm the intended value before pinning it down. In the new test all points lie on y = 0, so comparing whole points to the bit is probably safe however the merged end is computed.

@@ -7,21 +7,26 @@
 namespace {
 
 TEST(MergePair, ThresholdsAreInclusive) {
-    // The base is from (0, 0) to (8, 0).
+    // The base is from (0, 0) to (8, 0), and then upright: x and y of all points change places.
     auto const check = [](int merged, P const &p, P const &q, double low, double high,
                           Caller = {}) {
         for (double k : kScales)
-            for (bool isFirst : {true, false}) {
-                P const a(0, 0, 0), b(8 * k, 0, 0), c = k * p, d = k * q;
-                // The outputs start as untouched, whose x of 77 must survive when nothing merges.
-                // Otherwise they hold the merged span along x, scaled by k, for both argument
-                // orders.
-                P u = untouched, v = untouched;
-                EXPECT_EQ(merged, isFirst ? mg_MergeLines2D(a, b, c, d, u, v, k * 0.5)
-                                          : mg_MergeLines2D(c, d, a, b, u, v, k * 0.5));
-                EXPECT_EQ(merged != 0 ? low * k : 77, u.x());
-                EXPECT_EQ(merged != 0 ? high * k : 77, v.x());
-            }
+            for (bool isFirst : {true, false})
+                for (bool isUpright : {false, true}) {
+                    auto const placed = [&](P const &at) {
+                        return isUpright ? P(k * at.y(), k * at.x(), k * at.z()) : P(k * at);
+                    };
+                    P const a = placed({0, 0, 0}), b = placed({8, 0, 0});
+                    P const c = placed(p), d = placed(q);
+                    // The outputs start as untouched, whose 77 must survive when nothing merges.
+                    // Otherwise they hold the merged span along the base, scaled by k, for both
+                    // argument orders.
+                    P u = untouched, v = untouched;
+                    EXPECT_EQ(merged, isFirst ? mg_MergeLines2D(a, b, c, d, u, v, k * 0.5)
+                                              : mg_MergeLines2D(c, d, a, b, u, v, k * 0.5));
+                    EXPECT_EQ(merged != 0 ? low * k : 77, isUpright ? u.y() : u.x());
+                    EXPECT_EQ(merged != 0 ? high * k : 77, isUpright ? v.y() : v.x());
+                }
     };
     // The added segment starts 0.5 past b and 0.5 off the base, both exactly at the tolerance, and
     // stretches the span to 11.
@@ -46,6 +51,29 @@
     EXPECT_BITS_EQ(P(3, 3, 3), b);
 }
 
+TEST(MergeLines, ReadsNoZAndTakesABadToleranceAsTheDefault) {
+    // A gap of 2^-27 ≈ 7.5e-9 is within the default of 1e-08, and one of 2^-26 ≈ 1.5e-8 is not.
+    for (double tol : {1e-8, -kTiny, -1.0, -kInfinity, kNaN})
+        for (double z : hostileValues) {
+            P const a(0, 0, z), b(8, 0, 1), d(11, 0, -z);
+            P const within(8 + 0x1p-27, 0, 2), beyond(8 + 0x1p-26, 0, 2);
+            P u = untouched, v = untouched;
+            EXPECT_EQ(0, mg_MergeLines2D(a, b, beyond, d, u, v, tol));
+            EXPECT_BITS_EQ(untouched, u);
+            EXPECT_BITS_EQ(untouched, v);
+            EXPECT_EQ(1, mg_MergeLines2D(a, b, within, d, u, v, tol));
+            EXPECT_BITS_EQ(a, u); // with its own z, whatever that is
+            EXPECT_BITS_EQ(d, v);
+
+            Watched<P> list({a, b, beyond, d});
+            EXPECT_EQ(2, mg_MergeLines2D(list, list, tol));
+            EXPECT_BITS_EQ((std::vector<P>{a, b, beyond, d}), list.list());
+            list = Watched<P>({a, b, within, d});
+            EXPECT_EQ(1, mg_MergeLines2D(list, list, tol));
+            EXPECT_BITS_EQ((std::vector<P>{a, d}), list.list());
+        }
+}
+
 TEST(MergeList, OfEqualPlacesKeepsTheBase) {
     Watched<P> list;
     for (int k = 0; k < 50; ++k) { // oblique: the places are rounded
@@ -63,9 +91,14 @@
     // The pairs are (a, b), (bad, b), (c, d), (a, worse) and 2 to 2.5, and the last point has no
     // partner. The x-axis pieces become one segment from a to d, while the NaN and infinite ones
     // stay as given.
-    Watched<P> list({a, b, bad, b, c, d, a, worse, {2, 0, 6}, {2.5, 0, 7}, {8, 8, 8}});
+    std::vector<P> const given{a, b, bad, b, c, d, a, worse, {2, 0, 6}, {2.5, 0, 7}, {8, 8, 8}};
+    Watched<P> list(given), source(given), other(std::vector<P>(20, untouched));
     EXPECT_EQ(3, mg_MergeLines2D(list, list, 1e-8));
     EXPECT_BITS_EQ((std::vector<P>{bad, b, a, d, a, worse}), list.list()); // in the place of c, d
+    // Into another list: its 20 points are replaced by the same result, and the source stays.
+    EXPECT_EQ(3, mg_MergeLines2D(source, other, 1e-8));
+    EXPECT_BITS_EQ(list.list(), other.list());
+    EXPECT_BITS_EQ(given, source.list());
     list = Watched<P>({{-1, 5, 0}, {0, 5, 0}, {0x1p1018, 0, 0}, {}});      // one huge number
     EXPECT_EQ(2, mg_MergeLines2D(list, list, 0));
     std::vector<P> points{{}, {0, 100, 0}}; // on a segment, and so many that a tree holds them
